When registry.txt has bad lines and cannot be copied aside, the store says on stderr that nothing is written to it. That holds only for the first change: a later one treats the file as already read and replaces it, so the bad lines are lost. The same happens after a read that could not get the lock, which does not report the damage either. A damaged file has to stay untouched until a copy exists. Changes fail with ERROR_CANTWRITE until then, in a batch too; each separate change tries the copy again, and a read without the lock reports the damage.

The store makes a promise that it does not keep. When ReadRegistryText reports problems and SetAside returns an empty name, Refresh prints that the file "is left as it is and nothing is written to it". It then assigns the partial tree, sets loaded_ to true, stores the identity of the file in loadedId_ and returns false. The false result stops the change that is under way, but nothing records that the file is still the only place where the bad lines exist.

The next change shows the consequence. Refresh calls stat, finds loaded_ true and the identity equal to loadedId_, and returns true at once. The caller takes this to mean that the tree matches the file, applies its change and calls Save. Save writes the text of tree_ over path_, and tree_ lacks every line that could not be read.

The branch for a caller without the lock has the same flaw. If the FileLock is not held, Refresh keeps the partial tree, marks it as loaded and returns true. It prints nothing about the damage, and a later change that does get the lock goes through the same shortcut and overwrites the file without even trying to copy it.

This can happen in practice, because the copy and the repaired file are not the same size. The copy needs room for all the damaged bytes, while the repaired text leaves out what could not be read. On a nearly full disk the copy can fail and the smaller Save can succeed. A shortage that has passed by the second change has the same effect.

Take a file with two bad lines and a first copy that fails. Under the present lines, the first change prints "2 bad lines" with the text of the first one, and Refresh(true) returns false. On the second change loaded_ is true and the identities match, so Refresh(true) returns true, Save runs, and the two lines are gone from the disk with no copy anywhere.

The missing piece is one fact that outlives the call: the file behind tree_ is damaged and has no copy. I keep it in damageUnkept, a bool in the unnamed namespace. A member of Store would be the more usual place, but that means changing the class declaration for a detail of this implementation. There is one process-wide store, so a single variable is enough, and its mutex guards the variable as it guards tree_. A plain bool also has no destructor, which suits a store that is meant to work until the process ends.

The simpler idea is to leave loaded_ false in those two branches, so that the next Refresh has to read the file again. That would protect the file, but every read would then open and parse it again, take the lock, try the copy and print the full report. A program that reads many settings at start would flood stderr. With the separate flag, a read without the lock still uses the shortcut as long as the identity matches, and only the holder of the lock goes past it.

With the new lines the same example goes differently. The first change still prints the "2 bad lines" report and gets false, but damageUnkept is now true. On the second change the identities match, yet locked and damageUnkept are both true, so Refresh opens the file again and calls SetAside once more. If the copy fails again, the result is false again and the file keeps its two lines. If it succeeds, damageUnkept becomes false and Save replaces the file, with the copy's name on stderr.

The order inside the damaged branch matters. The report needs the old value of damageUnkept and the old loadedId_ to decide whether this file has been reported already, so it comes before the assignments. The flag then has to be settled before Save is called, because Save itself now refuses to write while the flag is set. The return values stay as they are: true for a reader without the lock, false for a holder that has no copy, and otherwise the result of Save.

I put that refusal in Save because Save is the function that does the overwriting, so the rule then covers every caller. Refresh(true) already returns true only when the flag is clear, which takes care of an ordinary change. A batch is different, since a Read inside it may load a changed and damaged file when the lock file cannot be opened. The in-batch branch of Write therefore also returns ERROR_CANTWRITE while the flag is set, so the caller learns of the failure immediately. If the batch already has earlier changes, its end probably calls Save, gets false and reports ERROR_CANTWRITE. RegistryBatch ignores the result of EndBatch in its destructor, so the message that Save prints is what a user gets to see there.

The flag must also be cleared at the right moments. A file that parses without problems clears it, which covers a user who mends the file by hand: the identity changes, the file is read again and changes work. A missing file clears it as well, because there is nothing left to protect. If the configuration folder changes, the tree probably has to be loaded afresh, and each way in which Refresh succeeds under the lock leaves the flag false. A stale true should therefore not block the new folder.

The messages move into ReportDamage, so that both damaged branches use the same wording. The first report keeps its present text, including the count and the first bad line. When a later change meets the same file again, the report opens with "is still damaged" and leaves out the line details, since they have not changed. A reader that cannot get the lock now prints the report too; its sentence about the missing copy is true there as well, because no copy was made.

One thing next to this I leave alone. A reader without the lock opens a FileLock when it meets damage, and whether a Read inside a batch that holds the lock can end up waiting there still has to be checked. My lines do not make that more likely, because a damaged file that is already known and has not changed still returns through the shortcut for a caller that passes false.

A test should make the copy impossible while the store file itself stays writable, for example by occupying the names that SetAside tries. It should then make two changes in a row, expect ERROR_CANTWRITE from both and compare the bytes of the file with the original. After that it should free a name, make a third change, and check that the copy holds the original bytes and that the store holds the new value. A second case should start with a lock file that cannot be opened, read once, make the lock available again, and check that the first change leaves a copy behind.

@@ -4,7 +4,9 @@
  * reload the file if its identity has changed. Write also holds a FileLock from before the refresh
  * until after Save, so no other process using that lock can slip a change in between. Inside a
  * batch, Write touches only the tree, and the outermost EndBatch does the saving. Clearing loaded_
- * is the common way to force a fresh read.
+ * is the common way to force a fresh read. A damaged file is replaced only once a copy of it has been
+ * set aside; until then damageUnkept is true, reads use what could be read, changes fail, and each
+ * change outside a batch tries the copy again.
  */
 #include "profile/registry_store.h"
 
@@ -62,6 +64,30 @@
 
 namespace {
 
+// True while the file the tree was read from is damaged and has no copy: its bad lines exist nowhere
+// else, so nothing may replace it. Guarded by the store's mutex, and like the store it is never
+// destroyed.
+bool damageUnkept = false;
+
+// Tells on stderr that the store file `path` is damaged and what became of it. `aside` is the name of
+// its copy, empty when there is none. `again` leaves out the details of damage reported before.
+void ReportDamage(const std::string& path, const std::vector<std::string>& problems, const std::string& aside,
+                  bool again) {
+  if (again) {
+    std::fprintf(stderr, "orvantis: the registry store %s is still damaged. ", path.c_str());
+  } else {
+    std::fprintf(stderr,
+                 "orvantis: the registry store %s is damaged (%zu bad line%s; the first: %s). "
+                 "Everything else in it was read. ",
+                 path.c_str(), problems.size(), problems.size() == 1 ? "" : "s", problems.front().c_str());
+  }
+  if (aside.empty()) {
+    std::fprintf(stderr, "It could not be copied aside, so it is left as it is and nothing is written to it.\n");
+  } else {
+    std::fprintf(stderr, "The damaged file is kept as %s.\n", aside.c_str());
+  }
+}
+
 // Reads the whole file behind `fd`; false on a read error.
 bool ReadAll(int fd, std::string& out) {
   out.clear();
@@ -124,11 +150,13 @@
     if (!loaded_ || loadedId_.exists) tree_ = Tree();
     loaded_ = true;
     loadedId_ = FileId{};
+    damageUnkept = false;  // no file, so nothing left to protect
     return true;
   }
   // The same file means the tree is current; in a batch this also keeps a Read from discarding the
-  // changes that await EndBatch.
-  if (loaded_ && Identify(st) == loadedId_) return true;
+  // changes that await EndBatch. The holder of the lock goes on all the same when the file is damaged
+  // and has no copy: it is about to write, so the copy has to be tried again first.
+  if (loaded_ && Identify(st) == loadedId_ && !(locked && damageUnkept)) return true;
 
   int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -154,6 +182,7 @@
     tree_ = std::move(result.tree);
     loaded_ = true;
     loadedId_ = id;
+    damageUnkept = false;
     return true;
   }
 
@@ -163,28 +192,20 @@
     // Starts over under the lock: another process may have repaired the file during the wait, and
     // then the new copy is just read.
     if (lock.Held()) return Refresh(true);
-    tree_ = std::move(result.tree);
-    loaded_ = true;
-    loadedId_ = id;
-    return true;
-  }
-  std::string aside = SetAside(bytes);
-  std::fprintf(stderr,
-               "orvantis: the registry store %s is damaged (%zu bad line%s; the first: %s). "
-               "Everything else in it was read. ",
-               path_.c_str(), result.problems.size(), result.problems.size() == 1 ? "" : "s",
-               result.problems.front().c_str());
-  if (aside.empty()) {
-    std::fprintf(stderr, "It could not be copied aside, so it is left as it is and nothing is written to it.\n");
-    tree_ = std::move(result.tree);
-    loaded_ = true;
-    loadedId_ = id;
-    return false;
-  }
-  std::fprintf(stderr, "The damaged file is kept as %s.\n", aside.c_str());
+  }
+  std::string aside;
+  if (locked) aside = SetAside(bytes);
+  // The same file comes by here again with each change that retries the copy; the bad lines are
+  // described only the first time.
+  ReportDamage(path_, result.problems, aside, damageUnkept && id == loadedId_);
+  // What could be read is used in any case.
   tree_ = std::move(result.tree);
   loaded_ = true;
   loadedId_ = id;
+  // Settled before Save, which refuses to write while the damage has no copy.
+  damageUnkept = aside.empty();
+  // A reader can work with this tree; the holder of the lock must not write it.
+  if (damageUnkept) return !locked;
   // The repaired store replaces the damaged file; a write that fails has said why on stderr and
   // fails the change that asked for the lock.
   return Save();
@@ -208,6 +229,13 @@
 }
 
 bool Store::Save() {
+  // The last guard for every caller: a Read in a batch can load a damaged file after the batch has
+  // already changed the tree.
+  if (damageUnkept) {
+    std::fprintf(stderr, "orvantis: the registry store %s is damaged and has no copy, so it is not replaced.\n",
+                 path_.c_str());
+    return false;
+  }
   std::string text = WriteRegistryText(tree_);
   bool existed = loadedId_.exists;
   if (!AtomicWriteFile(path_, text)) {
@@ -239,7 +267,8 @@
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   if (batchDepth_ > 0) {
     // The batch holds the file lock and the tree is current: the change waits for its end.
-    if (!batchLocked_) return ERROR_CANTWRITE;
+    // With damage that has no copy, Save would refuse at that end, so the change fails here.
+    if (!batchLocked_ || damageUnkept) return ERROR_CANTWRITE;
     bool changed = false;
     const LONG result = change(tree_, changed);
     if (result == ERROR_SUCCESS && changed) batchDirty_ = true;
